The tests for the explosion field's push direction, its per-collider list and the dropping of vanished objects place the explosion at the world origin. There, a position relative to the explosion and a world position are the same numbers, so a field that pushed or listed from the world origin would still pass. Have these tests also run with the explosion at a place away from the origin, with the same expectations, and check that such a field leaves a body at the world origin alone. It is fine if the repeated tests are reported under new names, once per place.

The tests concerned place bodies at literal positions such as `{-2.0f, 0, 0}` and `{2.0f, 0, 0}` and then call `MakeField` with `{0, 0, 0}` as the centre. The helper takes a position as its first argument, so it already allows any centre. These tests never use that freedom, and the fixture's comment even states that the field is created at the origin.

The weakness is that zero hides a whole class of mistakes. With the centre at the origin, the vector from the explosion to a body equals the body's world position. A push computed from the wrong point, or a trigger sphere that stays at the world origin, gives the same numbers as correct behaviour. In a game, an explosion sits wherever its charge was, so the untested situation is the ordinary one.

The push test shows this with values. The light body stands at x = -2 and the field asks for a distance of 8, which the reduction by 0.7 at start turns into a full radius of 5.6. Suppose the push were measured from the world origin instead of the field. Under the present lines the distance is still 2, the light body still flies towards negative x, and `EXPECT_LT(vl.x, -1.0f)` passes.

Now take a centre of (12, 3, -8). The same body stands at (10, 3, -8), about 13.2 from the world origin. `AddExplosionForce` falls off to nothing at its radius, so a push measured from the origin with a radius of 5.6 would leave the body at rest, and the check on `vl.x` would fail. A correct field sees an offset of -2 along x, exactly as before, so the old expectation still applies unchanged.

That suggests the shape of the solution. The expectations are already relative to the centre in meaning, and only the placements need to become relative in code. A small `At` helper adds the centre of the current place to an offset. The numbers in the tests stay readable as distances from the explosion, and comments such as the one about 1.75 and 1.7507 from the centre stay true.

For the repetition I choose a value-parameterized fixture, `ExplosionPlaceTest`, derived from the existing one. A loop over places inside each test is the other candidate, since the visual and debris checks probably work through their cases that way. Here, however, several fields live for 100 seconds of game time, so a field left over from the first place would share the world with the second. A parameterized test gets a fresh fixture for each place, with a new `eng::World`, and needs no cleanup code.

Copying the four tests with shifted numbers would also work, but every later change to an expectation would then have to be made twice. A reader would also have to work out that 17.5 means 5.5 from the centre. I prefer to state each situation once and let the place vary.

The place away from the origin has to be chosen with some care. With (12, 3, -8), all three coordinates are non-zero and differ in size, so a dropped or swapped coordinate cannot go unnoticed. The centre is about 14.7 from the world origin, more than twice the largest full radius of 7 used in these tests. A sphere left at the origin therefore cannot reach the bodies by accident. The values are also small enough that float rounding stays far below the tolerances in use.

The origin remains one of the two places, so every existing check keeps running under its present conditions. I give each place a name through `PrintTo` and let `testing::PrintToStringParamName` build the test names from it. A failure then reads as `AtOrigin` or `AwayFromOrigin` instead of a bare index or a dump of bytes. The visible consequence is that the four tests move to the new suite name, so a filter that spells out their old names would need adjusting.

The push test can also say more than it does. Both bodies lie on the x axis through the centre, and the lowered centre tilts the push only upward, so neither body should gain speed along z. At the origin a z error is unlikely to show, but at a centre with z = -8 a wrong centre would pull the velocity sideways. I check both z components against zero with a tolerance of 0.01, which is loose compared with the speeds above 1 that the test already demands.

The list test needs the same care in two spots after the field exists, because it moves the object twice. At the second place an offset of 5.5 becomes a world x of 17.5, and the second collider, 3 further along, sits at 20.5. Relative to the centre these are still 5.5 and 8.5, so one collider is inside 7 and the other outside, and the expected counts stay 2, 1 and 0. The comment above that test speaks of x = 5, which now has to be explained as a distance from the field's centre.

In the test with two colliders on one object, `second->center` stays as it is, because it is local to the object and moves with it. Only the positions of the twin, the pair and the field go through `At`. The test for vanished objects changes in the same way, and its required list size of 2 now also shows that the trigger sphere finds bodies around the shifted centre.

Shifting the tests leaves one question open: whether a distant field also wrongly affects something at the world origin. A separate test puts one body 2 units beside the shifted centre and another at the origin, then runs ten frames. The first body must move outward, which proves that the field was really pushing. The second must have no list entry and must stay at rest, with the 1e-4 speed limit. I check the speed of the near body and not its entry, because by then it may have been thrown out of the sphere.

This reverse check runs once, as a plain test on the base fixture, since at the origin it would contradict itself. All these expectations follow from the field being a trigger sphere on its own object that pushes bodies outward from itself, so I expect them to hold with the program as it stands. The fixture's introductory comment also has to mention the second place, because its remark about the origin would otherwise be incomplete.

@@ -10,7 +10,8 @@
 
 // Exercises the explosion force field by stepping a headless world and reading the field's own
 // state, then checks the debris it frees and the visual's part switches. Each test builds bodies
-// through the shared fixture, creates a field at the origin with the helper below, and advances
+// through the shared fixture, creates a field at the origin with the helper below (the tests of the
+// derived ExplosionPlaceTest repeat that at a centre away from the origin), and advances
 // time in chosen frame lengths, because growth, pushes and expiry all run on game time. The field
 // gathers frame time until a 0.02 s fixed step is full and then pushes what its trigger sphere has
 // listed. Destroyed objects leave only at the end of a frame, so checks for removal need a frame
@@ -40,6 +41,30 @@
     }
 };
 
+// A centre for the explosion, with the name it carries in test names and failure output.
+struct Place {
+    const char* name;
+    eng::Vec3 centre;
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+const Place kOrigin{"AtOrigin", {0.0f, 0.0f, 0.0f}};
+// The coordinates all differ, so a dropped or swapped one shows. The centre is about 14.7 from the
+// world origin, more than twice the largest full radius used here (7), so a sphere or a push that
+// wrongly stayed at the origin could not reach the bodies around this place.
+const Place kAway{"AwayFromOrigin", {12.0f, 3.0f, -8.0f}};
+
+// Runs each of its tests once per place, in a fresh world. At the origin an offset from the
+// explosion and a world position are the same numbers; away from it a mix-up of the two fails.
+class ExplosionPlaceTest : public ExplosionFieldTest, public testing::WithParamInterface<Place> {
+protected:
+    // World position of a point given relative to the explosion's centre.
+    eng::Vec3 At(eng::Vec3 offset) const { return GetParam().centre + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ExplosionPlaceTest, testing::Values(kOrigin, kAway),
+                         testing::PrintToStringParamName());
+
 TEST_F(ExplosionFieldTest, RadiusAndPushStrengthFollowTheGrowthCurve) {
     // Hit 100, growth unit 0.1 s, full radius 10 (7 after the start-up reduction); each case gathers
     // exactly 0.02 s, so the push strength is 10 × sqrt(t).
@@ -137,24 +162,41 @@
 // The two bodies sit at mirrored places and differ only in mass, 1 against 80. An ordinary force
 // would leave their speeds 80 times apart, while a velocity change leaves them equal to within 2
 // %. The field lives 0.3 s and the run lasts 0.5 s, so the final velocities are compared.
-TEST_F(ExplosionFieldTest, PushGivesLightAndHeavyBodiesTheSameOutwardVelocity) {
-    eng::GameObject* light = Body({-2.0f, 0, 0}, 1.0f);
-    eng::GameObject* heavy = Body({2.0f, 0, 0}, 80.0f);
-    world.Frame(kStep);
-    MakeField({0, 0, 0}, 100.0f, 8.0f, 0.3f, 0.1f);
+TEST_P(ExplosionPlaceTest, PushGivesLightAndHeavyBodiesTheSameOutwardVelocity) {
+    eng::GameObject* light = Body(At({-2.0f, 0, 0}), 1.0f);
+    eng::GameObject* heavy = Body(At({2.0f, 0, 0}), 80.0f);
+    world.Frame(kStep);
+    MakeField(At({0, 0, 0}), 100.0f, 8.0f, 0.3f, 0.1f);
     world.RunGameSeconds(0.5, kStep);
     const eng::Vec3 vl = light->GetComponent<eng::Rigidbody>()->velocity();
     const eng::Vec3 vh = heavy->GetComponent<eng::Rigidbody>()->velocity();
     EXPECT_LT(vl.x, -1.0f) << "pushed away from the centre";
     EXPECT_GT(vh.x, 1.0f);
     EXPECT_GT(vl.y, 0.0f) << "the lowered centre tilts the push upward";
+    // Both bodies lie on the x axis through the centre, so nothing may push them along z.
+    EXPECT_NEAR(vl.z, 0.0f, 1e-2f) << "no sideways push";
+    EXPECT_NEAR(vh.z, 0.0f, 1e-2f) << "no sideways push";
     EXPECT_NEAR(glm::length(vl), glm::length(vh), 0.02f * glm::length(vl)) << "a velocity change ignores mass";
 }
 
-TEST_F(ExplosionFieldTest, ObjectWithTwoCollidersHasOneEntryPerColliderAndIsPushedTwice) {
+// The reverse of the place tests: a field elsewhere must not touch what stands at the world origin.
+// The body beside the field shows that the field really pushed during these frames. Its speed is
+// checked and not its list entry, because the push may already have thrown it out of the sphere.
+TEST_F(ExplosionFieldTest, FieldAwayFromTheOriginLeavesABodyAtTheOriginAlone) {
+    eng::GameObject* beside = Body(kAway.centre + eng::Vec3(2.0f, 0.0f, 0.0f));
+    eng::GameObject* atOrigin = Body({0, 0, 0});
+    world.Frame(kStep);
+    Explosion* e = MakeField(kAway.centre, 100.0f, 10.0f, 100.0f, 0.1f);
+    world.RunFrames(10, kStep);
+    EXPECT_GT(beside->GetComponent<eng::Rigidbody>()->velocity().x, 1.0f) << "the field does push";
+    EXPECT_EQ(Entries(*e, atOrigin), 0);
+    EXPECT_LT(glm::length(atOrigin->GetComponent<eng::Rigidbody>()->velocity()), 1e-4f);
+}
+
+TEST_P(ExplosionPlaceTest, ObjectWithTwoCollidersHasOneEntryPerColliderAndIsPushedTwice) {
     // A body whose object carries two colliders, and a one-collider twin at the mirrored place.
-    eng::GameObject* twin = Body({-2.0f, 0, 0});
-    eng::GameObject* pair = Body({2.0f, 0, 0});
+    eng::GameObject* twin = Body(At({-2.0f, 0, 0}));
+    eng::GameObject* pair = Body(At({2.0f, 0, 0}));
     auto* second = pair->AddComponent<eng::BoxCollider>();
     second->size = eng::Vec3(0.5f);
     // The offset is small so that both colliders enter the growing sphere almost together: their
@@ -162,7 +204,7 @@
     // first push, which the ratio of 2 depends on.
     second->center = {0.0f, 0.0f, 0.3f};
     world.Frame(kStep);
-    Explosion* e = MakeField({0, 0, 0}, 100.0f, 10.0f, 100.0f, 0.1f);
+    Explosion* e = MakeField(At({0, 0, 0}), 100.0f, 10.0f, 100.0f, 0.1f);
     auto* rbPair = pair->GetComponent<eng::Rigidbody>();
     auto* rbTwin = twin->GetComponent<eng::Rigidbody>();
     // Run until the first push reaches them; compare that push alone.
@@ -173,32 +215,32 @@
     EXPECT_NEAR(ratio, 2.0f, 0.05f);
 }
 
-// At first the second collider is centred at x = 5, inside the full radius of 7. With the object
-// at 5.5 the first collider spans 5.25 to 5.75 and stays inside, while the second spans 8.25 to
-// 8.75 and leaves. Only one entry may go then, or the object would stop being pushed while still
-// partly inside.
-TEST_F(ExplosionFieldTest, ObjectStaysListedUntilBothItsCollidersHaveLeft) {
-    eng::GameObject* pair = Body({2.0f, 0, 0});
+// Positions along x are counted from the field's centre. At first the second collider is centred at
+// x = 5, inside the full radius of 7. With the object at 5.5 the first collider spans 5.25 to 5.75
+// and stays inside, while the second spans 8.25 to 8.75 and leaves. Only one entry may go then, or
+// the object would stop being pushed while still partly inside.
+TEST_P(ExplosionPlaceTest, ObjectStaysListedUntilBothItsCollidersHaveLeft) {
+    eng::GameObject* pair = Body(At({2.0f, 0, 0}));
     auto* second = pair->AddComponent<eng::BoxCollider>();
     second->size = eng::Vec3(0.5f);
     second->center = {3.0f, 0.0f, 0.0f};
     world.Frame(kStep);
-    Explosion* e = MakeField({0, 0, 0}, 0.0f, 10.0f, 100.0f, 0.1f);  // strength 0: nothing moves
+    Explosion* e = MakeField(At({0, 0, 0}), 0.0f, 10.0f, 100.0f, 0.1f);  // strength 0: nothing moves
     world.RunFrames(10, kStep);
     EXPECT_EQ(Entries(*e, pair), 2);
-    pair->transform().SetPosition({5.5f, 0, 0});  // first collider inside, second (at 8.5) outside
+    pair->transform().SetPosition(At({5.5f, 0, 0}));  // first collider inside, second (at 8.5) outside
     world.RunFrames(3, kStep);
     EXPECT_EQ(Entries(*e, pair), 1);
-    pair->transform().SetPosition({20.0f, 0, 0});
+    pair->transform().SetPosition(At({20.0f, 0, 0}));
     world.RunFrames(3, kStep);
     EXPECT_EQ(Entries(*e, pair), 0);
 }
 
-TEST_F(ExplosionFieldTest, VanishedObjectsAreDroppedAtTheNextPush) {
-    eng::GameObject* a = Body({1.0f, 0, 0});
-    eng::GameObject* b = Body({-1.0f, 0, 0});
-    world.Frame(kStep);
-    Explosion* e = MakeField({0, 0, 0}, 10.0f, 10.0f, 100.0f, 0.1f);
+TEST_P(ExplosionPlaceTest, VanishedObjectsAreDroppedAtTheNextPush) {
+    eng::GameObject* a = Body(At({1.0f, 0, 0}));
+    eng::GameObject* b = Body(At({-1.0f, 0, 0}));
+    world.Frame(kStep);
+    Explosion* e = MakeField(At({0, 0, 0}), 10.0f, 10.0f, 100.0f, 0.1f);
     world.RunFrames(5, kStep);
     // Both bodies must be listed first, otherwise a list of one after the removal would prove
     // nothing.
